Text that renders larger than the renderer's maximum texture size currently does not appear at all: no texture can be created for it, so the label is blank even though the font and the string are fine. A long line at a large pixel size can reach that limit on modest hardware. Such text should appear at a reduced resolution instead, with its proportions kept as closely as whole pixels allow. The reported width and height should stay those of the full-size text, so layout does not move. Text within the limit must look exactly as it does now. If shrinking fails too, showing nothing remains acceptable.

On a miss, `Get` renders the string to a surface and passes that surface straight to `SDL_CreateTextureFromSurface`. The surface is as wide as the text needs, but a renderer may have a largest texture width and height, which SDL reports in `SDL_RendererInfo`. Above either limit SDL refuses to create the texture and returns null. `entry.width` and `entry.height` are still filled in, yet there is nothing to draw, and the contract of `Get` is to return null when rendering failed. The user sees an empty label.

Take a renderer limited to 4096 by 4096 and a string whose surface is 6000 by 40. Today the texture is null for that string. With the change, the surface is first scaled to 4096 by 27, because 40 * 4096 / 6000 is 27.3 and integer division drops the fraction. The texture is then created from the smaller surface, while the entry still says 6000 by 40. A 300 by 40 surface on the same renderer passes both comparisons untouched and goes directly to `SDL_CreateTextureFromSurface`, as it does now.

I keep the entry's size at the full surface size because that is what layout needs: a label should not become narrower because of a hardware limit. The cost is that the texture can now have fewer pixels than the entry says. Drawing the whole texture into a rectangle of `width` by `height` stretches it back to the right size. Code that draws the texture at its own queried size would show shrunken text, so the drawing side still has to be checked for that, although the `Entry` fields make the first way the probable one.

The other obvious approach is to open the font at a smaller pixel size and render again. That would give cleaner glyphs, but glyph widths do not scale exactly with the font size, so the second result could still be too wide and need another attempt. It would also take a slot among the font sizes that `FontLibrary` keeps open, for a size nobody asked for. Splitting the text over several textures would preserve full sharpness, but an `Entry` holds a single `SDL_Texture*`. Scaling the surface that already exists takes one pass and fits the current structure.

The two limits are applied in turn. Fitting the width first may already bring the height within its limit; if not, the second step shrinks the reduced width by the same ratio as the height. A 5000 by 6000 surface becomes 4096 by 4915 and then 3413 by 4096, which keeps the original proportion closely. The products use `int64_t`, so large dimensions cannot overflow. A very long, low surface could round down to a height of zero, as 60000 by 12 would with a width limit of 4096, so the scaled side is kept at 1 or more. A reported limit of 0 means that the renderer states no limit, and it must not be treated as a maximum.

The copy needs care with alpha. A surface with an alpha channel blends by default, and blending onto an empty surface would alter the soft glyph edges. I therefore set the source surface to `SDL_BLENDMODE_NONE` before `SDL_BlitScaled`, so colour and alpha are copied as they are. `SDL_BlitScaled` picks nearest pixels, which makes the reduced text somewhat rough; I accept that for a case that shows nothing today. Linear filtering on the shrunken texture softens the enlargement when it is drawn.

Failures stay simple. If `SDL_GetRendererInfo` fails, the surface is used unscaled, as at present. If the smaller surface cannot be allocated, or SDL declines to scale an extremely large one, the texture is null just as it is now. The temporary surface is freed whether or not the blit succeeds, and `Get` still frees the original.

A test should find the renderer's limit, request a string that exceeds it, and check that the entry is not null, that its width is above the limit, and that the queried texture size is within it. A short string should still give a texture whose size equals the entry's. The software renderer probably reports no limit, so the first check needs a renderer that has one and should be skipped otherwise.

@@ -3,8 +3,12 @@
  * and owns the textures, while a multimap from hash to list iterator finds them. Get moves a hit
  * to the front; on a miss it renders, inserts at the front and evicts from the back. The index can
  * store list iterators because splicing or erasing other nodes leaves them valid.
+ * Text larger than the renderer's largest texture is kept at a reduced resolution; its entry still
+ * holds the full size, so the texture is meant to be stretched to the entry's width and height.
  */
 #include "engine/render/TextCache.h"
+
+#include <algorithm>
 
 
 namespace engine {
@@ -16,6 +20,39 @@
     mix(static_cast<uint8_t>(face));
     for (int i = 0; i < 4; ++i) mix(static_cast<uint8_t>(size >> (8 * i)));
     return h;
+}
+
+// A texture of `surface`, shrunk in proportion when it exceeds what the renderer can hold. Null on
+// failure. May change the blend mode of `surface`, which stays with the caller.
+SDL_Texture* CreateFittingTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int w = surface->w, h = surface->h;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+        if (maxW > 0 && w > maxW) {
+            h = std::max(1, static_cast<int>(static_cast<int64_t>(h) * maxW / w));
+            w = maxW;
+        }
+        if (maxH > 0 && h > maxH) {
+            w = std::max(1, static_cast<int>(static_cast<int64_t>(w) * maxH / h));
+            h = maxH;
+        }
+    }
+    if (w == surface->w && h == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel, surface->format->format);
+    if (!shrunk) return nullptr;
+    // The alpha has to be copied as it is, not blended onto the empty surface.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    SDL_Texture* texture = nullptr;
+    if (SDL_BlitScaled(surface, nullptr, shrunk, nullptr) == 0)
+        texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    // It is enlarged again when drawn, which looks smoother with linear filtering.
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
 }
 }  // namespace
 
@@ -46,7 +83,8 @@
     if (TTF_Font* font = FontLibrary::Get().Open(face, static_cast<float>(pixelSize))) {
         scratch_.assign(text);
         if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255})) {
-            entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            entry.texture = CreateFittingTexture(renderer_, surface);
+            // The size of the text on screen, also when the texture had to be made smaller.
             entry.width = surface->w;
             entry.height = surface->h;
             SDL_FreeSurface(surface);
